The EntityTree tests do not cover ReplaceChildren, which swaps a parent's children for a new sorted list. A mistake in its ordering, its links or the access by index and row would go unnoticed. Please cover it. The new children should follow the same order as SortChildren, both views of the items should agree afterwards, and the other branches should be untouched. Also cover later inserts, an empty list, the top level, overlong texts and handles that name no item. The agreement of the two views should be checked for whole levels, not only for chosen rows.

The tests drive the tree through InsertItem and SortChildren, and the opening comment promises that the two views agree after inserts and sorts. EntityTree has a third way to change a level, ReplaceChildren, and the tests do not call it. It combines the work of the other two: it creates items, links them under a parent and leaves them sorted. A mistake in any of those steps would pass unnoticed today, so I want it held to the same standard as the other two.

What I can expect comes from its declared contract. The parent gets the given texts as children instead of the ones it had, they are sorted as SortChildren sorts them, and the old children stay stored but belong to no item. The contract does not spell out the bool result. I read it as success or refusal, which is probably right, and I assert it only for a plain replacement and for a handle that names no item. For an empty list I check the resulting tree and leave the result alone.

The agreement of the two views is at present checked by hand-picked calls, such as child(b, 1) being b2 and row(b2) being 1. That is fine for a tree of four items, but repeating such calls after every replacement would be long and would easily miss a row. I prefer one helper, expectViewsAgree, which follows GetChildItem and GetNextSiblingItem through a level and compares each item with child, row and parent. At the end it requires childCount to equal the number of items walked and the index just past them to give kTreeRoot.

The helper matters most for the index behind the row access, which is built on the first read after a change. In the model test, b has the children 1 and 2, and by the end the index has already been read. I then replace them with the texts 4 and 3. A stale index would still report two children for b, because two items took the place of two, so a check of the count alone would pass. The helper catches it, since child(b, 0) would still give the old item while the links give the new one.

In the same test itemCount is 4 before the replacement. The old children stay stored, so the value afterwards is 6 and not 4. I pin that down because it is a visible consequence of the contract that a reader could easily take for a leak. The texts read back as 3 and then 4, which shows that the given order was not simply kept. I also run the helper on the top level there, so that a detached item that turned up among the top items would be noticed.

For the ordering I do not want a second list of expected texts. The sort test already has a demanding input: b, Ab, _x, a, aB, the bytes C3 A9, and B. SortChildren must turn it into _x, a, Ab, aB, b, B and then the two bytes. I keep those inputs in a named vector, insert them one by one as before, and hand the same vector to ReplaceChildren under a second parent. Both levels must then read the same.

That comparison covers ignored case, the order of equal texts and unsigned bytes at once. It is also safe against both levels being wrong in the same way, because the first level is still compared with the written-out list. The loop variable becomes a const std::string reference instead of a const char pointer, but the inserted bytes are the same, so the existing expectations are unaffected.

The effects on the rest of the tree deserve a test of their own. It starts with a holding old and b holding kept. Replacing the children of a with y and X must give X and then y, while the first child of b is still kept. The text of the detached item must still read old, because the item stays stored. I do not check the parent or the next sibling of a detached item, since the contract does not clearly settle what those calls answer.

An insert after a replacement is the case most likely to expose a wrong last-child link. InsertItem appends, so adding w under a must give X, y, w, even though w would sort before both of the others. If the link still pointed at the old last child, the new item would hang off a detached one and be missing from the level. Checking child(a, 2) and the list of texts covers both views.

The empty list is the other edge for those links. Afterwards a must have no first child and a count of zero, and the helper covers the second part because it walks no items and then compares childCount with zero. The next insert, v, must become the first child again. That fails if either end of the old list survives the replacement.

The top level goes through the same call with kTreeRoot as the parent. Replacing it with d and C must give C and then d, and GetRootItem must be the item in row 0. I do this last in the test because it detaches a and b, and nothing later in the test depends on them.

For handles that name no item, the existing loop uses a + 1 and a value that turns into 0 if it is cut to 32 bits. The second one is especially relevant here, since a truncated handle would replace the whole top level. I expect false for both handles. The existing count of 1 after the loop then also proves that no refused replacement added an item, so I widen the comment above it to say so.

Finally, a text is cut at 65535 bytes, and the storage test shows this for InsertItem with 70000 bytes of h. I give that same item one child of 70000 bytes of r and expect 65535 of them back, then read the h text again to make sure that storing the new text did not damage it. The opening comment has to name replacements as well, because the agreement is now checked after them too. The tree itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises EntityTree by itself, without reading a file: items are inserted under a parent
  * handle, sorted a level at a time and read back. Two views of the same items are checked, the
  * first-child and next-sibling links and the access by index and row, and they must agree after
- * inserts and sorts. kTreeRoot serves both as the parent of the top items and as the answer for
- * "no such item".
+ * inserts, sorts and replacements. kTreeRoot serves both as the parent of the top items and as the
+ * answer for "no such item".
  */
 #include "entities/entity_tree.h"
 
@@ -27,6 +27,21 @@
     return texts;
 }
 
+// Walks the children of parent by their links and checks that the access by index and row gives
+// the same items in the same order and nothing after them.
+void expectViewsAgree(const EntityTree& tree, TreeItem parent) {
+    SCOPED_TRACE(parent);
+    std::size_t row = 0;
+    for (TreeItem c = tree.GetChildItem(parent); c != kTreeRoot; c = tree.GetNextSiblingItem(c)) {
+        EXPECT_EQ(tree.child(parent, row), c);
+        EXPECT_EQ(tree.row(c), row);
+        EXPECT_EQ(tree.parent(c), parent);
+        ++row;
+    }
+    EXPECT_EQ(tree.childCount(parent), row);
+    EXPECT_EQ(tree.child(parent, row), kTreeRoot);
+}
+
 }  // namespace
 
 TEST(EntityTree, SortsOneLevelIgnoringCaseAndKeepsEqualTextsInOrder) {
@@ -35,7 +50,8 @@
     // The texts b and B are equal when case is ignored, as are Ab and aB, so they must keep the
     // order of insertion. The underscore (0x5F) comes before the letters only if they are compared
     // in lower case, and the byte C3 comes last only if bytes compare as unsigned.
-    for (const char* text : {"b", "Ab", "_x", "a", "aB", "\xC3\xA9", "B"}) {
+    const std::vector<std::string> texts = {"b", "Ab", "_x", "a", "aB", "\xC3\xA9", "B"};
+    for (const std::string& text : texts) {
         tree.InsertItem(text, parent);
     }
     // Taken before the sort, the first child is b, which then moves to fifth place.
@@ -49,6 +65,13 @@
             EXPECT_EQ(tree.GetChildItem(c), grandchild);
         }
     }
+    expectViewsAgree(tree, parent);
+
+    // A replacement sorts by the same rules, so the same texts must come out in the same order.
+    const TreeItem other = tree.InsertItem("q", kTreeRoot);
+    EXPECT_TRUE(tree.ReplaceChildren(other, texts));
+    EXPECT_EQ(childTexts(tree, other), childTexts(tree, parent));
+    expectViewsAgree(tree, other);
 }
 
 TEST(EntityTree, ModelAccessAgreesWithTheLinksAfterEveryChange) {
@@ -75,6 +98,47 @@
     // Rows of b are 0 and 1, so index 2 is one past the end.
     EXPECT_EQ(tree.child(b, 2), kTreeRoot);
     EXPECT_EQ(tree.itemCount(), 4u);
+
+    // The index has been read by now, so it must be built again for the replaced children.
+    EXPECT_TRUE(tree.ReplaceChildren(b, {"4", "3"}));
+    EXPECT_EQ(childTexts(tree, b), (std::vector<std::string>{"3", "4"}));
+    expectViewsAgree(tree, kTreeRoot);
+    expectViewsAgree(tree, b);
+    // The old children stay stored, so the count rises by the two new ones.
+    EXPECT_EQ(tree.itemCount(), 6u);
+}
+
+TEST(EntityTree, ReplacingChildrenLeavesOtherBranchesAloneAndAllowsInserts) {
+    EntityTree tree;
+    const TreeItem a = tree.InsertItem("a", kTreeRoot);
+    const TreeItem b = tree.InsertItem("b", kTreeRoot);
+    const TreeItem old = tree.InsertItem("old", a);
+    const TreeItem kept = tree.InsertItem("kept", b);
+
+    EXPECT_TRUE(tree.ReplaceChildren(a, {"y", "X"}));
+    EXPECT_EQ(childTexts(tree, a), (std::vector<std::string>{"X", "y"}));
+    EXPECT_EQ(tree.GetChildItem(b), kept);
+    EXPECT_EQ(tree.text(old), "old");
+
+    // An insert still appends, although w would sort before both of the others.
+    const TreeItem last = tree.InsertItem("w", a);
+    EXPECT_EQ(tree.child(a, 2), last);
+    EXPECT_EQ(childTexts(tree, a), (std::vector<std::string>{"X", "y", "w"}));
+    expectViewsAgree(tree, a);
+
+    // An empty list leaves a without children, and the next insert becomes its first child.
+    tree.ReplaceChildren(a, {});
+    EXPECT_EQ(tree.GetChildItem(a), kTreeRoot);
+    expectViewsAgree(tree, a);
+    const TreeItem first = tree.InsertItem("v", a);
+    EXPECT_EQ(tree.GetChildItem(a), first);
+    expectViewsAgree(tree, a);
+
+    // The top level is replaced like any other. This detaches a and b, so it comes last.
+    EXPECT_TRUE(tree.ReplaceChildren(kTreeRoot, {"d", "C"}));
+    EXPECT_EQ(childTexts(tree, kTreeRoot), (std::vector<std::string>{"C", "d"}));
+    EXPECT_EQ(tree.GetRootItem(), tree.child(kTreeRoot, 0));
+    expectViewsAgree(tree, kTreeRoot);
 }
 
 TEST(EntityTree, HandlesThatNameNoItemGiveNothing) {
@@ -85,6 +149,7 @@
     for (const TreeItem bad : {a + 1, TreeItem{1} << 40}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(tree.InsertItem("x", bad), kTreeRoot);
+        EXPECT_FALSE(tree.ReplaceChildren(bad, {"x"}));
         EXPECT_EQ(tree.GetChildItem(bad), kTreeRoot);
         EXPECT_EQ(tree.GetNextSiblingItem(bad), kTreeRoot);
         EXPECT_EQ(tree.GetItemText(bad), "");
@@ -92,7 +157,7 @@
         EXPECT_EQ(tree.parent(bad), kTreeRoot);
         tree.SortChildren(bad);
     }
-    // The refused inserts must not have added an item.
+    // The refused inserts and replacements must not have added an item.
     EXPECT_EQ(tree.itemCount(), 1u);
 }
 
@@ -114,6 +179,10 @@
     const TreeItem huge = tree.InsertItem(std::string(70000, 'h'), kTreeRoot);
     // A text is cut at 65535 bytes, the largest 16-bit number; the last 4465 bytes are dropped.
     EXPECT_EQ(tree.text(huge), std::string(65535, 'h'));
+    // A replacement cuts at the same length and must not damage the text stored before it.
+    EXPECT_TRUE(tree.ReplaceChildren(huge, {std::string(70000, 'r')}));
+    EXPECT_EQ(tree.text(tree.child(huge, 0)), std::string(65535, 'r'));
+    EXPECT_EQ(tree.text(huge), std::string(65535, 'h'));
 
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), kTreeRoot);
